The test of saves under way checks just that the saving thread is reported, nested or not. It never looks at which file the report names, though a close that is cut relies on that name to say which file kept its old content. Please have the tests pin the reported file for named and unnamed saves, nested in one another, including after an inner save ends.

The lambda `saving` goes through `SavesUnderWay()`, compares `s.Thread` with the calling thread's id and answers with a bool. Everything else in the `TSaver` it finds is dropped, so the test can tell that a save is reported but not what is reported about it. The header promises more: a `TSaveUnderWay` may be given the file it replaces, and `File` is the file of the innermost named save. The forced end hands over the names of the files whose saves it cut, so a wrong name would probably mislead the user about which file is still the old one.

For example, take an outer save named "list.m3u" with an inner one named "backup.m3u" that has already ended. Today `saving()` gives true whether `File` is back to "list.m3u", still says "backup.m3u" or is empty. A check on `File` accepts "list.m3u" and fails on the other two. The same blindness covers an unnamed step inside a named save: `saving()` is true even if the step wiped the outer name.

I want the lookup by thread in one place, returning the record instead of a bool. A helper that gives an `std::optional<TSaver>` for the calling thread serves both tests: the present one asks `has_value()`, which is true and false in the same situations as the loop's two returns, and the new one reads `File`. Copying the loop into a second lambda would work too, but then the two tests could drift apart in how they pick the thread. Checking the name through a real forced end would need a process of its own and would test much more than the naming, so I stay with `SavesUnderWay()`.

The new test follows the shape a close has according to the header: one unnamed save across everything, with named saves inside it. It pins an empty name under the unnamed outer save, "list.m3u" once a named save begins, still "list.m3u" under an unnamed step, "backup.m3u" under a second named save, "list.m3u" again once that one ends, and an empty name once the named save ends as well. An empty `File` must not be confused with a missing record, so when the thread has no save the lookup in this test yields the text "no save", which none of the expectations accept.

`TSaveUnderWay` only marks a save and writes nothing itself, so the names can be plain strings and no temporary folder is needed. The helper matches the calling thread only, so a save on some other thread would not disturb the result. The checks of the existing test stay as they are, and `std::optional` is already used for the facts of the forced end, so no further include is required. The expected names follow from the header's contract, and the test should pass with the program as it stands.

@@ -414,13 +414,16 @@
   EXPECT_TRUE(moving) << "a starved thread was taken for one held";
 }
 
+// What is told of the calling thread's save under way, if it has one.
+std::optional<TSaver> SaveOfThisThread() {
+  const pid_t self = gettid();
+  for (const TSaver& s : SavesUnderWay())
+    if (s.Thread == self) return s;
+  return std::nullopt;
+}
+
 TEST(SaveUnderWay, NamesTheSavingThreadWhileItLivesNestedOrNot) {
-  const int self = int(gettid());
-  const auto saving = [self] {
-    for (const TSaver& s : SavesUnderWay())
-      if (s.Thread == self) return true;
-    return false;
-  };
+  const auto saving = [] { return SaveOfThisThread().has_value(); };
   EXPECT_FALSE(saving());
   {
     const TSaveUnderWay outer;
@@ -431,5 +434,29 @@
   EXPECT_FALSE(saving());
 }
 
+// A close that is cut says which file kept its old content: that of the innermost named save.
+TEST(SaveUnderWay, TellsTheFileOfTheInnermostNamedSave) {
+  const auto file = [] {
+    const std::optional<TSaver> save = SaveOfThisThread();
+    return save ? save->File : std::string("no save");
+  };
+  const TSaveUnderWay outer;
+  EXPECT_EQ(file(), "");
+  {
+    const TSaveUnderWay list("list.m3u");
+    EXPECT_EQ(file(), "list.m3u");
+    {
+      const TSaveUnderWay step;
+      EXPECT_EQ(file(), "list.m3u") << "an unnamed step hid the file it is a step of";
+    }
+    {
+      const TSaveUnderWay backup("backup.m3u");
+      EXPECT_EQ(file(), "backup.m3u");
+    }
+    EXPECT_EQ(file(), "list.m3u") << "an inner save's end left its own file named";
+  }
+  EXPECT_EQ(file(), "");
+}
+
 }  // namespace
 }  // namespace zel
